In `buildTable`, each run of plain register names is turned into table entries by its own hand-written loop. The five page 0 loops are identical apart from the array and start address, while the page 1 loop alone knows how to step over an address without a name. All of them share one mutable `address` variable that has to be reset before each run. Please have the rule for numbering such a run stated in a single place, so that runs cannot drift apart. The resulting table must keep the same entries in the same order.

`buildTable` lists many registers as arrays of names, where a name's address follows from its position. The arrays `identification`, `euler`, `status`, `configuration` and `radii` each have the same loop after them: it walks the array and calls `add(t, 0, address++, name)`. Before each loop, `address` is set to the run's `reg` constant. The data differs from run to run, but the logic does not, so the same four lines stand there five times.

The `page1` array has a sixth loop that is almost the same. It calls `add` only when `name` is not `nullptr`, and it increments `address` outside that condition, because an address without a name still has to be counted. That is the more general form of the rule, yet only page 1 has it. If somebody put a `nullptr` into one of the page 0 arrays, the loop there would pass it straight to `add`, which probably builds a `std::string` from it, and that is undefined behaviour for a null pointer. Nothing at the array itself tells the reader which of the two rules applies.

The shared `address` variable is the other awkward part. It is declared for the identification run and then reused by each later run and by the soft-iron matrix loop. If a new run is added and its assignment is forgotten, the code still compiles and simply continues from wherever the previous run stopped. The names then land on wrong addresses without any diagnostic. I want the start address to be something that a run cannot omit.

I therefore put the numbering rule into one helper next to `add` and `addVector`, called `addRun`. It takes the table, the page, the first address and the array of names. Its body is the page 1 loop, because that one handles both cases: with no `nullptr` in the array, the condition is always true and the loop behaves exactly like the page 0 loops. The first address is a by-value parameter, so the helper can advance it freely without affecting the caller.

For the array parameter I choose a reference to an array of deduced length, `const char* const (&names)[N]`. The existing arrays can then be passed by name, and the range-based `for` works inside the helper as it does today. A pointer with a separate count would bring back a number that has to be kept in step with the array. A `std::initializer_list` parameter would also work, but the existing arrays do not convert to it, so I would have to rewrite every aligned block of names as a call argument. Leaving those blocks alone makes it easy to check that no name has moved. `std::size_t` is already used by the unique ID loop, so no new include is needed.

The Euler run shows that the result stays the same. `reg::EUL_HEADING_LSB` is 0x1A. Today `address` starts there, so `EUL_HEADING_LSB` gets 0x1A, `EUL_HEADING_MSB` gets 0x1B and `EUL_ROLL_LSB` gets 0x1C, all on page 0. With the helper, `first` starts at 0x1A and is incremented once per element, after the entry is added, so the three names receive the same addresses on the same page.

For the gap case, take a short array holding a name, a `nullptr` and another name, starting at 0x07 on page 1. The present page 1 loop gives the first name 0x07, adds nothing for 0x08 and gives the second name 0x09. The helper does the same, because the increment stays outside the condition. I keep the comment that warns about this and move it along with the increment.

The helper would make it possible to join `status` and `configuration` with a `nullptr` between them, since the only address between `UNIT_SEL` at 0x3B and `OPR_MODE` at 0x3D is 0x3C. I leave them as two runs. The comment there explains the fresh start at `OPR_MODE`, and a second anchor to a `reg` constant limits how far a mistake in the list can spread.

The soft-iron matrix loop keeps its own counting, because it builds two names per coefficient from a number instead of reading them from an array. It becomes the only user of `address`, so the declaration moves to that point and starts at `reg::SIC_MATRIX_LSB0`. Page 1 no longer needs the variable either, and the comment about `PAGE_ID` appearing twice stays directly above the call that starts at `reg::PAGE_ID`.

The `dump` code iterates over `registerTable()`, so the order of the entries matters as well as their content. A test should compare page, address and name for the whole table against the present values. The most telling entries are the first and last of each run, such as `CHIP_ID` at 0x00 and `MAG_RADIUS_MSB` at 0x6A, together with `INT_MSK`, which would move down by one address if the unnamed one were not counted.

@@ -13,6 +13,19 @@
 // members.
 void add(Table& table, uint8_t page, uint8_t address, const std::string& name) {
     table.push_back({page, address, name});
+}
+
+// Gives the names consecutive addresses on one page, starting at first. A nullptr among them holds
+// the place of an address without a name.
+template <std::size_t N>
+void addRun(Table& table, uint8_t page, uint8_t first, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name != nullptr) {
+            add(table, page, first, name);
+        }
+        // Must stay outside the if, so that an unnamed address is still counted.
+        ++first;
+    }
 }
 
 // <prefix>_X_LSB, <prefix>_X_MSB, ... for consecutive little-endian vectors.
@@ -33,20 +46,14 @@
     Table t;
     const char* const identification[] = {"CHIP_ID",       "ACC_ID",        "MAG_ID",    "GYR_ID",
                                           "SW_REV_ID_LSB", "SW_REV_ID_MSB", "BL_REV_ID", "PAGE_ID"};
-    uint8_t address = reg::CHIP_ID;
-    for (const char* name : identification) {
-        add(t, 0, address++, name);
-    }
+    addRun(t, 0, reg::CHIP_ID, identification);
     addVector(t, reg::ACC_DATA_X_LSB, "ACC_DATA", "XYZ");
     addVector(t, reg::MAG_DATA_X_LSB, "MAG_DATA", "XYZ");
     addVector(t, reg::GYR_DATA_X_LSB, "GYR_DATA", "XYZ");
     // Spelled out because addVector can only build names from single-letter axes.
     const char* const euler[] = {"EUL_HEADING_LSB", "EUL_HEADING_MSB", "EUL_ROLL_LSB",
                                  "EUL_ROLL_MSB",    "EUL_PITCH_LSB",   "EUL_PITCH_MSB"};
-    address = reg::EUL_HEADING_LSB;
-    for (const char* name : euler) {
-        add(t, 0, address++, name);
-    }
+    addRun(t, 0, reg::EUL_HEADING_LSB, euler);
     addVector(t, reg::QUA_DATA_W_LSB, "QUA_DATA", "WXYZ");
     addVector(t, reg::LIA_DATA_X_LSB, "LIA_DATA", "XYZ");
     addVector(t, reg::GRV_DATA_X_LSB, "GRV_DATA", "XYZ");
@@ -54,17 +61,11 @@
                                   "SYS_CLK_STATUS", "SYS_STATUS", "SYS_ERR",   "UNIT_SEL"};
     // This run ends at UNIT_SEL. The address after it has no name, so the configuration run starts
     // afresh at OPR_MODE instead of counting on.
-    address = reg::TEMP;
-    for (const char* name : status) {
-        add(t, 0, address++, name);
-    }
+    addRun(t, 0, reg::TEMP, status);
     const char* const configuration[] = {"OPR_MODE",    "PWR_MODE",        "SYS_TRIGGER",
                                          "TEMP_SOURCE", "AXIS_MAP_CONFIG", "AXIS_MAP_SIGN"};
-    address = reg::OPR_MODE;
-    for (const char* name : configuration) {
-        add(t, 0, address++, name);
-    }
-    address = reg::SIC_MATRIX_LSB0;
+    addRun(t, 0, reg::OPR_MODE, configuration);
+    uint8_t address = reg::SIC_MATRIX_LSB0;
     // The coefficient number comes after LSB or MSB in these names, which addVector cannot
     // produce. Both calls advance address, so a coefficient takes two registers.
     for (int i = 0; i < reg::SIC_MATRIX_COEFFICIENTS; ++i) {
@@ -76,10 +77,7 @@
     addVector(t, reg::GYR_OFFSET_X_LSB, "GYR_OFFSET", "XYZ");
     const char* const radii[] = {"ACC_RADIUS_LSB", "ACC_RADIUS_MSB", "MAG_RADIUS_LSB",
                                  "MAG_RADIUS_MSB"};
-    address = reg::ACC_RADIUS_LSB;
-    for (const char* name : radii) {
-        add(t, 0, address++, name);
-    }
+    addRun(t, 0, reg::ACC_RADIUS_LSB, radii);
 
     // The nullptr holds the place of an address without a name; without it INT_MSK and all names
     // after it would land one address too low.
@@ -92,14 +90,7 @@
     };
     // PAGE_ID is at the same address on both pages, so the table has it twice, told apart by the
     // page number.
-    address = reg::PAGE_ID;
-    for (const char* name : page1) {
-        if (name != nullptr) {
-            add(t, 1, address, name);
-        }
-        // Must stay outside the if, so that an unnamed address is still counted.
-        ++address;
-    }
+    addRun(t, 1, reg::PAGE_ID, page1);
     for (std::size_t i = 0; i < reg::UNIQUE_ID_LEN; ++i) {
         add(t, 1, static_cast<uint8_t>(reg::UNIQUE_ID_FIRST + i), "UNIQUE_ID_" + std::to_string(i));
     }
